When events are raised on the worker, a listener that lets go of the last reference to its simulated video ends the process, because the destructor joins the thread it is running on. A listener that replaces the installed network can hit the same trap. Separately, with events on the main thread, `LoadAd` and `Show` release the mutex while the receiver is created and never check the state again, so two overlapping calls can both use one load. Please make destruction from a listener safe, and have the later overlapping call refused with the usual warning.

The worker of a `SimulatedRewardBasedVideoAd` runs a lambda that captures `this` and a plain `Core*`. It takes a due event, applies it, releases the mutex and calls `RaiseOn(*this, item.event)`. The listeners therefore run on the worker itself, and after they return the loop locks `core->mutex` again and reads `stopping`.

The destructor ends with an unconditional `worker_.join()`. If a listener on the worker drops the last `shared_ptr` to the video, that join is a thread joining itself. The standard library reports this with a `std::system_error`, and since a destructor is implicitly `noexcept`, the exception ends in `std::terminate`. The present comment states the restriction, but nothing helps a caller who breaks it without noticing.

It is easy to break without noticing, because ownership is shared. `AdNetwork::Install` releases the old network when it returns, so a listener that installs another network may destroy the video two levels down. Which thread drops the last reference can also depend on timing, which makes a documented ban a weak protection.

Take a video whose load time is 0 ms and whose `OnAdLoaded` listener resets the only pointer to it. Today the worker takes the event, sets `loaded` to true, raises, enters the destructor and reaches `join()` on its own thread, and the process ends. With the new code the destructor sees that `worker_.get_id()` equals `std::this_thread::get_id()` and detaches instead. The listener returns, the loop finds `stopping` set, and the thread finishes.

Detaching alone is not enough, because the plain `Core*` would dangle: the destructor releases `core_` while the loop still has to lock the mutex and read `stopping`. So the worker has to own the core together with the video. `core_` is already a `shared_ptr`, and capturing a copy of it in the thread's lambda is all that takes. The core is then freed when the thread function ends.

I also want the loop to be unable to reach the video by accident after a raise. For that reason I move it into `Core` as `Run`, which receives only an `IRewardBasedVideoAd&` and uses it for nothing but the call to `RaiseOn`. Posting to the main thread becomes `PostToMain`, which needs the id and the event and no video at all. The order of taking, applying and announcing an event stays as it is.

The raise itself also has to survive the video's destruction. `AdEvent::Raise` copies its shared core and its listener list into locals before it calls anyone, so it does not need the event object afterwards, and `RaiseOn` returns directly from each raise. The message and the reward live in the worker's local `item`. As a result, the remaining listeners of the event being announced are still called, while events still in the queue are dropped by the destructor's `items.clear()`.

I considered keeping the join and handing the destruction to some helper thread. That would only move the question of who joins the helper, and the video would stay alive for an unpredictable time after its owner let go. Detaching is limited to the one case in which a join is impossible. Every other thread still joins and still waits for a running listener, so existing owners keep that guarantee.

The second weakness is in `LoadAd` and `Show`. With `eventsOn` set to `AdEventThread::Main`, each checks the state, unlocks, calls `EnsureReceiver()`, locks again and continues on the strength of the earlier check. These calls are meant for the main thread, but a listener still running on the worker may make them too, for instance after `SetEventThread` has switched the mode while a video was under way.

Suppose one video is loaded, `shows` is 0, and two calls to `Show` overlap in that window. Today both pass the check. The first becomes show 1 and the second show 2, each queues its own course of events, and with the default reward the player earns 10 coins twice from one load. With the new code the second caller finds `loaded` false after it has the mutex back, logs that no rewarded video is loaded, and returns. Two overlapping loads are handled alike: the later one is told that a video is loading or loaded already.

I keep the first check as well as adding the second. Asking only after the receiver exists would let a refused call create a scene object, which it does not do today. Holding the mutex across `EnsureReceiver()` would close the window too, but it would hold up the worker during a scene search and run engine code under a non-recursive mutex. The helper `MakeReceiver` reports whether it released the lock, so with events on the worker the state is checked once, as now. A refused call logs a single warning, because the second check is reached only when the first one passes.

Destruction from a listener on the main thread goes through `OnAdEvent`, which holds the recursive registry mutex while it raises. The destructor can lock that mutex again on the same thread, and joining the worker from there is fine. I only extend the comment. One lock order deserves care: a worker listener that destroys the video takes the registry mutex while its event's lock is held, and the receiver takes the two the other way round. They can only meet if the same event of the same video is being raised on both threads at once, which takes a mode switch in between.

What remains to be checked is the overlay. When the whole network goes away in a worker listener, `AdVideoOverlay` is destroyed on that thread as well, and its destructor probably removes a window registration. Whether that is safe away from the main thread is a matter for that class. A detached worker may also still be finishing its listener when the process exits, but all it has left to do is the rest of that one announcement.

A test should hold a video in a `unique_ptr`, reset it inside an `OnAdLoaded` listener on the worker, and check that a second listener of the same event still runs. Another should reset it in `OnAdOpening` and check that `OnAdStarted`, `OnAdRewarded` and `OnAdClosed` never arrive. Both are most useful under an address or thread sanitizer. The overlapping `Show` is hard to time reliably, so there I would at least pin that refused loads and shows on the main setting log one warning each and create no receiver.

@@ -4,7 +4,8 @@
  * and then announces it. An event is raised either straight from the worker or, by setting, posted
  * as JSON text to a receiver object, which looks the video up by id in a shared registry. A show
  * needs a finished load and uses it up. The process-wide network is built from a settings file
- * when it is first asked for, unless another was installed before.
+ * when it is first asked for, unless another was installed before. A video may be destroyed by one
+ * of its own listeners, also by one that runs on its worker.
  */
 #include "platform/AdNetwork.h"
 
@@ -67,7 +68,8 @@
 };
 
 // The worker calls this without the video's mutex; the receiver calls it while holding the
-// registry mutex.
+// registry mutex. A listener may destroy the video, so neither this function nor its callers may
+// use `ad` once the raise has begun; the raise itself keeps what it needs of the event alive.
 void RaiseOn(IRewardBasedVideoAd& ad, const AdEventData& e) {
     switch (e.kind) {
         case AdEventKind::Loaded:
@@ -181,6 +183,8 @@
 
 // ---- the simulated video ----
 
+// The video and its worker own the core together, so it outlives a video that a listener on the
+// worker destroys.
 struct SimulatedRewardBasedVideoAd::Core {
     struct Item {
         AdEventData event;
@@ -217,6 +221,78 @@
         items.emplace(Clock::now() + after, Item{std::move(event), showNumber, settings.eventsOn});
         wake.notify_all();
     }
+    // Whether a load cannot start now, with the reason logged. The caller holds the mutex.
+    bool RefusesLoad() const {
+        // One video at a time: a loaded one blocks further loads until Show uses it up.
+        if (!loading && !loaded) return false;
+        engine::Log::Warning("AdNetwork: a rewarded video is {0} already; the load is ignored",
+                             loading ? "loading" : "loaded");
+        return true;
+    }
+    // Whether a show cannot start now, with the reason logged. The caller holds the mutex.
+    bool RefusesShow() const {
+        if (loaded) return false;
+        engine::Log::Warning("AdNetwork: no rewarded video is loaded; the show is ignored");
+        return true;
+    }
+    // Sees to it that events for the main thread have a receiver. Returns true when the lock was
+    // released for that: the state may have changed, and the caller has to check it again.
+    bool MakeReceiver(std::unique_lock<std::mutex>& lock) const {
+        if (settings.eventsOn != AdEventThread::Main) return false;
+        // Released while engine objects are searched and created, so the worker is not held up
+        // meanwhile.
+        lock.unlock();
+        EnsureReceiver();
+        lock.lock();
+        return true;
+    }
+    // Called without the mutex; the id is set before the worker starts and never changes.
+    void PostToMain(const AdEventData& event) const {
+        // Carries the id rather than a pointer, because the video may be gone by the time the
+        // message is handled.
+        json message = {{"ad", id}, {"event", EventName(event.kind)}};
+        if (event.kind == AdEventKind::FailedToLoad) message["message"] = event.message;
+        if (event.kind == AdEventKind::Rewarded) {
+            message["type"] = event.reward.Type;
+            message["amount"] = event.reward.Amount;
+        }
+        engine::MessageQueue::Post(kReceiverObject, "OnAdEvent", message.dump());
+    }
+    // The worker's loop: takes each event when it is due, applies it and announces it, until the
+    // video's destructor sets "stopping".
+    void Run(IRewardBasedVideoAd& ad) {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (items.empty()) {
+                // Back to the top after any wait, since a wake-up may mean a stop, a new earlier
+                // event or nothing at all.
+                wake.wait(lock);
+                continue;
+            }
+            auto first = items.begin();
+            if (first->first > Clock::now()) {
+                // A copy: the entry may be erased while this waits.
+                const Clock::time_point due = first->first;
+                wake.wait_until(lock, due);
+                continue;
+            }
+            // Taken out and applied under the same lock, so other threads never see the event gone
+            // from the queue but its state change still to come.
+            Item item = std::move(first->second);
+            items.erase(first);
+            Apply(item);
+            // Listeners may call LoadAd, Show or IsLoaded on this video. Those lock the same
+            // non-recursive mutex, so raising with it held would deadlock.
+            lock.unlock();
+            if (item.thread == AdEventThread::Main)
+                PostToMain(item.event);
+            else
+                RaiseOn(ad, item.event);
+            // The listeners may have destroyed the video. Then "stopping" is set and the loop ends
+            // here, having touched only the core since the raise.
+            lock.lock();
+        }
+    }
     // What an event changes before it is raised, so a listener sees the state it announces.
     void Apply(const Item& item) {
         switch (item.event.kind) {
@@ -247,49 +323,9 @@
         std::lock_guard lock(RegistryMutex());
         Registry()[core_->id] = this;
     }
-    // A plain pointer is enough: the destructor joins the worker before core_ is released.
-    Core* core = core_.get();
-    worker_ = std::thread([this, core] {
-        std::unique_lock lock(core->mutex);
-        while (!core->stopping) {
-            if (core->items.empty()) {
-                // Back to the top after any wait, since a wake-up may mean a stop, a new earlier
-                // event or nothing at all.
-                core->wake.wait(lock);
-                continue;
-            }
-            auto first = core->items.begin();
-            if (first->first > Clock::now()) {
-                // A copy: the entry may be erased while this waits.
-                const Clock::time_point due = first->first;
-                core->wake.wait_until(lock, due);
-                continue;
-            }
-            // Taken out and applied under the same lock, so other threads never see the event gone
-            // from the queue but its state change still to come.
-            Core::Item item = std::move(first->second);
-            core->items.erase(first);
-            core->Apply(item);
-            const uint64_t id = core->id;
-            // Listeners may call LoadAd, Show or IsLoaded on this video. Those lock the same
-            // non-recursive mutex, so raising with it held would deadlock.
-            lock.unlock();
-            if (item.thread == AdEventThread::Main) {
-                // Carries the id rather than a pointer, because the video may be gone by the time
-                // the message is handled.
-                json message = {{"ad", id}, {"event", EventName(item.event.kind)}};
-                if (item.event.kind == AdEventKind::FailedToLoad) message["message"] = item.event.message;
-                if (item.event.kind == AdEventKind::Rewarded) {
-                    message["type"] = item.event.reward.Type;
-                    message["amount"] = item.event.reward.Amount;
-                }
-                engine::MessageQueue::Post(kReceiverObject, "OnAdEvent", message.dump());
-            } else {
-                RaiseOn(*this, item.event);
-            }
-            lock.lock();
-        }
-    });
+    // The worker holds its own reference to the core: when a listener on the worker destroys the
+    // video, core_ is released while the loop still has to see the stop.
+    worker_ = std::thread([this, core = core_] { core->Run(*this); });
 }
 
 SimulatedRewardBasedVideoAd::~SimulatedRewardBasedVideoAd() {
@@ -308,27 +344,24 @@
         core_->items.clear();
     }
     core_->wake.notify_all();
-    // Waits for a listener still running on the worker. The video must therefore not be destroyed
-    // from such a listener, as a thread cannot join itself.
-    worker_.join();
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // A listener on the worker is destroying the video, and a thread cannot join itself. It is
+        // left to end on its own: once the current event has reached its listeners, the loop sees
+        // the stop, and the core goes with the thread.
+        worker_.detach();
+    } else {
+        // Waits for a listener still running on the worker, so none runs once the video is gone.
+        worker_.join();
+    }
 }
 
 void SimulatedRewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
     std::unique_lock lock(core_->mutex);
     Core& c = *core_;
-    // One video at a time: a loaded one blocks further loads until Show uses it up.
-    if (c.loading || c.loaded) {
-        engine::Log::Warning("AdNetwork: a rewarded video is {0} already; the load is ignored",
-                             c.loading ? "loading" : "loaded");
-        return;
-    }
-    if (c.settings.eventsOn == AdEventThread::Main) {
-        // Released while engine objects are searched and created, so the worker is not held up
-        // meanwhile.
-        lock.unlock();
-        EnsureReceiver();
-        lock.lock();
-    }
+    // Checked before the receiver is made, so a refused load creates no scene object, and once
+    // more if the mutex was released for it, as another caller may have started a load meanwhile.
+    if (c.RefusesLoad()) return;
+    if (c.MakeReceiver(lock) && c.RefusesLoad()) return;
     c.loading = true;
     // The result is decided here and only delivered after the load time; changing the scenario
     // meanwhile does not alter it.
@@ -356,15 +389,10 @@
 void SimulatedRewardBasedVideoAd::Show() {
     std::unique_lock lock(core_->mutex);
     Core& c = *core_;
-    if (!c.loaded) {
-        engine::Log::Warning("AdNetwork: no rewarded video is loaded; the show is ignored");
-        return;
-    }
-    if (c.settings.eventsOn == AdEventThread::Main) {
-        lock.unlock();
-        EnsureReceiver();
-        lock.lock();
-    }
+    // Checked twice for the same reasons as in LoadAd: another caller may have used up the loaded
+    // video while the mutex was released.
+    if (c.RefusesShow()) return;
+    if (c.MakeReceiver(lock) && c.RefusesShow()) return;
     // Used up at once, so the next video can be loaded while this one plays.
     c.loaded = false;
     // The first show is number 1, which leaves 0 free to mean that none shows.
@@ -480,8 +508,9 @@
     AdEventData e{*kind, message.value("message", std::string()), {}};
     if (*kind == AdEventKind::Rewarded)
         e.reward = {message.value("type", std::string()), message.value("amount", 0.0)};
-    // Held while the event is raised, so another thread's destructor has to wait and the video
-    // stays alive until the listeners return.
+    // Held while the event is raised, so another thread's destructor has to wait until the
+    // listeners return. A listener on this thread may destroy the video: its destructor locks the
+    // recursive mutex again and erases the entry, and neither is used after the raise.
     std::lock_guard lock(RegistryMutex());
     auto it = Registry().find(message["ad"].get<uint64_t>());
     if (it != Registry().end()) RaiseOn(*it->second, e);
@@ -549,7 +578,8 @@
         std::lock_guard lock(InstalledMutex());
         old = std::exchange(InstalledSlot(), std::move(network));
     }
-    // Destroyed outside the lock: joining its thread may wait for a listener.
+    // Destroyed outside the lock: joining its thread may wait for a listener. When this is called
+    // by a listener on that very thread, nothing is joined and the thread ends on its own.
 }
 
 }  // namespace platform
